Scrolling a debugger view can leave wrong lines on screen. The row at the bottom edge is drawn cut off, or not at all, yet after scrolling down it counts as finished, so a line shows stale pixels or the previous line twice. At display scales such as 125 % the moved rows also slip by part of a pixel per scroll, and a view taken to a screen of another scale keeps its old picture. After scrolling, the picture should match a fresh drawing at any view height and scale. It may become higher than the viewport, but scrolling at whole-number scales must not draw more lines than today.

The control keeps one picture and one hash for each row, and redraw skips a row whose stored hash equals the hash of its current look. That is only sound if the stored hash really describes the pixels of the row. scrollContentsBy breaks this in two ways, and a change of the display scale breaks it in a third.

The first break is at the bottom edge. makecache gives the picture exactly the size of the viewport, but assigns visiblelines() + 1 hashes. The extra row stands for the line that the lower edge cuts off, so its pixels are partly or entirely outside the picture. drawline paints it anyway, QPainter drops what falls outside, and its hash is stored as if the whole line were there.

Take a viewport 300 pixels high, a line height of 14 and a ratio of 1. There are 21 whole lines and 22 hashes, and row 21 starts at y 294 with only 6 pixels in the picture. Scrolling down by one line draws the old picture 14 pixels higher and moves the hash of row 21 to row 20. Row 20 now covers y 280 to 293, but the shifted picture ends at y 286, so the lower 8 pixels still belong to the line that was there before. The hash matches the new line, so redraw skips it and the mixture stays.

With a height of 294 it is worse. Row 21 starts exactly at the end of the picture, so none of it was ever stored. After the same scroll, row 20 keeps all of its old pixels, and the old line appears in both row 19 and row 20. The row that goes wrong is always the last one that was moved, and further scrolling carries it upwards together with its misleading hash.

The second break needs a fractional ratio. At 1.25 a line of 14 is 17.5 device pixels, and shifting the picture by one line asks for half a pixel. An image cannot be moved by that, so the result is rounded or resampled. The newly drawn rows go to their proper place while the moved ones are slightly off, and because their hashes match, the error adds up with each one-line scroll.

The third concerns the scale itself. The ratio is read in makecache, and redraw never compares it with the current one. A window dragged to a screen of another scale may well keep its size in widget coordinates, in which case nothing here makes a new picture and the old one is probably just stretched. Checking the ratio at the start of redraw covers this without a new event handler, which would have to be declared in the header.

For the bottom edge the smallest cure would be to mark the last moved row as invalid after a scroll down. It works, but it draws one more line on each scroll, and the header offers drawnlines() precisely so that tests can watch the drawing economy. I prefer to make the picture high enough for the extra row. At 300 pixels and a ratio of 1 it becomes 22 times 14, which is 308 pixels high. Row 21 is then complete, a one-line scroll moves it whole, and only the row that came in is drawn.

For fractional ratios I want every row to start on a whole device pixel. The top of a row is its exact position, rounded, and its height is the distance to the next top. At 1.25 and 14 the tops are 0, 18, 35, 53 and 70, so the heights alternate between 18 and 17. A constant rounded height would be simpler, but the rows would then drift away from the widget coordinates, and redraw still requests its updates at row * lineheight_. Rounding each position keeps every top within half a device pixel of its exact place.

drawline should then paint each row as if it stood alone. I wrap the scan lines of the row in a QImage that uses the same memory and paint into that. The origin is a whole device pixel in every row, so the baseline has the same offset everywhere, and glyphs that are higher than the line can no longer spill into a neighbour. The pixels therefore depend on the look and the row height alone, which is what makes a moved row as good as a drawn one. The frame lines get a whole number of device pixels too, one at 1.25 and two at 2, with the lower one against the real end of the row.

With that, scrolling can copy rows instead of painting the picture onto itself. A row is copied together with its hash if its new place has the same height; otherwise it is marked for drawing. Going through the rows from the top when scrolling down, and from the bottom when scrolling up, ensures that no source is overwritten before it is read. The full copy of the image is no longer needed either.

At whole-number ratios all heights are equal, so the moved rows are all kept, as they are today. At 1.25 with a line height of 14, a scroll by two lines moves everything, because 35 device pixels is a whole number, whereas a scroll by one line meets the other height in each row and draws all of them. This costs some drawing at a few combinations of scale and font, and I accept it, since the alternative is a moved row that is one pixel too short or too long. A jump of at least as many lines as there are rows still goes through invalidatelines().

Two roundings remain. The picture width is rounded up, so that no strip at the right edge is left without pixels. The update rectangle in redraw is in widget coordinates, while a row may now begin up to half a device pixel before its nominal top, so I widen the rectangle by one pixel above and below. drawicon loses its y argument, because every row is painted from 0.

Callers keep the interface they have: setviewfont, settopline, setcursorline, invalidatelines and redraw are called as before. What can be noticed is that picture() may be higher than the viewport, with the cut-off line complete at its end. Anything that takes the height of the picture for the height of the viewport would have to be checked, although pixels addressed from the top left keep their place at a ratio of 1.

A test should scroll, keep a copy of picture(), then call invalidatelines() and redraw() and require the two pictures to be equal. Viewport heights of 294 and 300 with a line height of 14 cover the missing and the cut-off row, and steps of one and three lines in both directions cover the copy order. With looks that do not depend on the scroll position, drawnlines() should rise by one for a one-line scroll at a ratio of 1. The same comparison at 1.25 pins down the rounding, with a two-line scroll there drawing just two rows.

@@ -2,9 +2,11 @@
  * Draws a list of equally high lines into an off-screen picture and turns keys, clicks and
  * scrolling into moves of a cursor line. redraw asks the view's lookof for the look of each row,
  * hashes it and draws only the rows whose hash differs from the stored one; paintEvent then copies
- * the picture to the viewport. The line count, cursor, top line and scroll bar depend on each
- * other, so setlinecount, settopline and setcursorline clamp what they are given. A new size or
- * font discards the picture and its hashes together.
+ * the picture to the viewport. The picture consists of whole rows that start on whole device
+ * pixels, so that scrolling can move a row with its hash and get what drawing it would give. The
+ * line count, cursor, top line and scroll bar depend on each other, so setlinecount, settopline
+ * and setcursorline clamp what they are given. A new size, font or display scale discards the
+ * picture and its hashes together.
  */
 #include "ui/debugger/scrollerbase.h"
 #include "ui/guard.h"
@@ -13,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QtMath>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace yub {
 
@@ -25,10 +29,52 @@
 
 void mix(uint64_t& h, uint64_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); }
 
+// Where the rows lie in the picture, in device pixels. Each row starts at its exact place rounded
+// to a whole pixel, so the rows never drift away from the widget coordinates, but their heights
+// can differ by one: lines of 14 at a ratio of 1.25 start at 0, 18, 35, 53 and 70.
+struct trowgrid {
+    int lineheight;
+    qreal ratio;
+    int top(int row) const { return qRound(row * lineheight * ratio); }
+    int height(int row) const { return top(row + 1) - top(row); }
+};
+
+// One row of the picture as an image of its own that uses the picture's memory. Painting into it
+// starts at a whole device pixel and cannot reach the neighbouring rows, so the result depends on
+// the look and the height of the row, not on its place. Valid as long as the picture is.
+QImage rowstrip(QImage& picture, const trowgrid& grid, int row) {
+    QImage strip(picture.scanLine(grid.top(row)), picture.width(), grid.height(row),
+                 picture.bytesPerLine(), picture.format());
+    strip.setDevicePixelRatio(grid.ratio);
+    return strip;
+}
+
+// Scrolls the picture by delta rows: each row takes the pixels and the hash of the row delta
+// further down (further up when negative). A row is marked to be drawn when its source lies outside
+// the picture or has another height.
+void moverows(QImage& picture, std::vector<uint64_t>& checksums, const trowgrid& grid, int delta) {
+    const int rows = int(checksums.size());
+    const qsizetype stride = picture.bytesPerLine();
+    uchar* const bits = picture.bits();
+    for (int i = 0; i < rows; ++i) {
+        // From the top when the rows move up, from the bottom when they move down: no row is
+        // overwritten before it was read.
+        const int to = delta > 0 ? i : rows - 1 - i;
+        const int from = to + delta;
+        if (from < 0 || from >= rows || grid.height(from) != grid.height(to)) {
+            checksums[size_t(to)] = invalidline;
+            continue;
+        }
+        std::memcpy(bits + grid.top(to) * stride, bits + grid.top(from) * stride,
+                    size_t(grid.height(to) * stride));
+        checksums[size_t(to)] = checksums[size_t(from)];
+    }
+}
+
 // The margin icons; their look is ours to choose.
-void drawicon(QPainter& p, const QString& name, int x, int y, int h) {
+void drawicon(QPainter& p, const QString& name, int x, int h) {
     const int size = std::min(9, h - 2);
-    const int top = y + (h - size) / 2;
+    const int top = (h - size) / 2;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (name == "BREAKPOINT") {
@@ -145,19 +191,22 @@
 }
 
 void tscrollerbase::makecache() {
-    const qreal ratio = devicePixelRatioF();
-    // The picture is kept in device pixels but painted in widget coordinates: at a ratio of 2, a
-    // viewport of 400 by 300 gets 800 by 600 pixels.
-    const QSize size = viewport()->size() * ratio;
-    if (size.isEmpty()) {
+    if (viewport()->size().isEmpty()) {
         cache = QImage();
         checksums.clear();
         return;
     }
-    cache = QImage(size, QImage::Format_RGB32);
-    cache.setDevicePixelRatio(ratio);
+    // The picture is kept in device pixels but painted in widget coordinates. It holds the row cut
+    // off at the bottom in full, as scrolling moves that row into view: with lines of 14 and a
+    // ratio of 2, a viewport of 400 by 300 has 21 whole lines and gets 800 by 616 pixels.
+    const trowgrid grid{lineheight_, devicePixelRatioF()};
+    const int rows = visiblelines() + 1;
+    // Rounded up, so that the last pixel column of the viewport is covered at any ratio.
+    const int width = qCeil(viewport()->width() * grid.ratio);
+    cache = QImage(width, grid.top(rows), QImage::Format_RGB32);
+    cache.setDevicePixelRatio(grid.ratio);
     cache.fill(palette().color(QPalette::Base));
-    checksums.assign(size_t(visiblelines() + 1), invalidline);
+    checksums.assign(size_t(rows), invalidline);
 }
 
 void tscrollerbase::invalidatelines() {
@@ -166,37 +215,46 @@
 }
 
 void tscrollerbase::drawline(int row, const tlinelook& look) {
-    QPainter p(&cache);
+    const trowgrid grid{lineheight_, cache.devicePixelRatio()};
+    QImage strip = rowstrip(cache, grid, row);
+    QPainter p(&strip);
     p.setFont(font());
-    const int y = row * lineheight_;
-    const int width = viewport()->width();
-    p.fillRect(QRect(0, y, margin_, lineheight_), look.marginfill);
-    p.fillRect(QRect(margin_, y, width - margin_, lineheight_), look.background);
+    // The size of the strip in widget coordinates. At a fractional ratio the height is a little
+    // more or less than lineheight_, and the fills have to end where the strip does.
+    const qreal width = strip.width() / grid.ratio;
+    const qreal height = strip.height() / grid.ratio;
+    p.fillRect(QRectF(0, 0, margin_, height), look.marginfill);
+    p.fillRect(QRectF(margin_, 0, width - margin_, height), look.background);
     if (look.cursorframe) {
-        p.fillRect(QRect(0, y, width, 1), look.framecolor);
-        p.fillRect(QRect(0, y + lineheight_ - 1, width, 1), look.framecolor);
+        // A whole number of device pixels, so that both lines are equally thick in every row.
+        const qreal thickness = std::max(1, qRound(grid.ratio)) / grid.ratio;
+        p.fillRect(QRectF(0, 0, width, thickness), look.framecolor);
+        p.fillRect(QRectF(0, height - thickness, width, thickness), look.framecolor);
     }
     int x = 1;
     for (const QString& icon : look.icons) {
-        drawicon(p, icon, x, y, lineheight_);
+        drawicon(p, icon, x, lineheight_);
         x += 10;
     }
     p.setPen(look.foreground);
-    p.drawText(margin_, y + ascent, look.text);
+    p.drawText(margin_, ascent, look.text);
     for (const tlinespan& s : look.spans) {
         // Spans count characters and assume a fixed-width font: start 11 and length 2, at margin
         // 12 and 8 pixels a character, cover x 100 to 115. The text is drawn again because the
         // fill covers it.
-        const QRect r(margin_ + s.start * charwidth_, y, s.length * charwidth_, lineheight_);
-        p.fillRect(r, s.background);
+        const int left = margin_ + s.start * charwidth_;
+        p.fillRect(QRectF(left, 0, s.length * charwidth_, height), s.background);
         p.setPen(s.foreground);
-        p.drawText(r.x(), y + ascent, look.text.mid(s.start, s.length));
+        p.drawText(left, ascent, look.text.mid(s.start, s.length));
     }
     ++drawn;
 }
 
 void tscrollerbase::redraw() {
     if (cache.isNull()) return;
+    // A window moved to a screen of another scale can keep its size, and then no resizeEvent
+    // replaces the picture.
+    if (cache.devicePixelRatio() != devicePixelRatioF()) makecache();
     const int rows = int(checksums.size());
     for (int row = 0; row < rows; ++row) {
         const int line = top + row;
@@ -212,7 +270,9 @@
         if (checksums[size_t(row)] == sum) continue;
         checksums[size_t(row)] = sum;
         drawline(row, look);
-        viewport()->update(QRect(0, row * lineheight_, viewport()->width(), lineheight_));
+        // One pixel more above and below: at a fractional ratio the row in the picture can begin
+        // or end a part of a pixel outside its place in widget coordinates.
+        viewport()->update(QRect(0, row * lineheight_ - 1, viewport()->width(), lineheight_ + 2));
     }
 }
 
@@ -243,20 +303,10 @@
     if (std::abs(delta) >= rows) {
         invalidatelines();
     } else {
-        // Move the lines still in view with their pictures: only the lines that came in are drawn.
-        const int shift = -delta * lineheight_;
-        // The copy is needed because source and target overlap in the same image.
-        const QImage before = cache.copy();
-        QPainter p(&cache);
-        p.drawImage(0, shift, before);
-        p.end();
-        if (delta > 0) {
-            std::move(checksums.begin() + delta, checksums.end(), checksums.begin());
-            std::fill(checksums.end() - delta, checksums.end(), invalidline);
-        } else {
-            std::move_backward(checksums.begin(), checksums.end() + delta, checksums.end());
-            std::fill(checksums.begin(), checksums.begin() - delta, invalidline);
-        }
+        // Move the lines still in view with their pictures. Where a line is a whole number of
+        // device pixels high, only the lines that came in are drawn; at other ratios also those
+        // whose new row has another height.
+        moverows(cache, checksums, trowgrid{lineheight_, cache.devicePixelRatio()}, delta);
     }
     redraw();
     viewport()->update();
